The table of cases for a partner's profile narrowing or widening the session is hard to read. Profiles are spelled out in full in almost every row, most rows wrap over two lines, and the blocked state is recorded twice, once as a bool and once as the allow value. Make each row short enough to compare at a glance and state each fact once, with the same cases and expectations as today.

Each row of the table answers one question: given a local profile and a received one, what does the session end up with? Today that answer is buried. FullAccess, ViewAndShow and ConfirmAll are written out with their class prefix every time, and wrapped in Type(...) in the received and resulting columns. The local column is a bare std::int32_t that the loop turns into a profile with Type(c.local). As a result, four of the five rows run over two lines, and the columns do not line up for comparison.

The second problem is the pair blockedAfter and allowValue. In all five rows, true stands beside 2 and false beside 0, so the last column adds no information. It does add a way to go wrong, because a new row could pair true with 0 and describe a state that contradicts itself. The only remaining allow value is 1, which the feature sends when SetAllowed(true) meets a profile that asks for confirmation. The loop calls ReceivedAccessControlSettings and never SetAllowed, so the table has no use for a third value.

I name the three profiles once, ahead of the table, and make local an RCAccessControl like the other profile columns. The narrowed profile is then combined from those same names. I drop allowValue and keep blockedAfter, because the blocked state is the outcome and the number is only how it is sent. The loop expects c.blockedAfter ? 2 : 0. The feature's class declares kAllowed and kDenied for these numbers, but I keep the literals: a test that borrowed the constants would still pass if someone changed the value on the wire. I also keep the property check and the sent-command check as two separate expectations, since the property and the command could drift apart in the feature.

Take "the partner would widen". At present it gives ViewAndShow locally, FullAccess received, ViewAndShow afterwards, then true and 2. With the new row it reads viewAndShow, fullAccess, viewAndShow, true, and the loop still requires exactly one allow command with the value 2. For "no profile in the command", the row today ends in false and 0. The new row ends in false, from which the loop derives 0, and std::nullopt still stands in the received column, so that case keeps its meaning.

No expectation becomes weaker. ElementsAre still demands a single value, so a missing or repeated allow command fails as before, and the case names used by SCOPED_TRACE stay as they are. The comments above and between the rows remain true, including the one saying that confirm-all on both sides blocks and sends 2. Passing c.local as sessionProfile should compile without further change, because Type(c.local) already yields an RCAccessControl there. The feature itself is untouched, so the five existing cases are all the coverage this needs.

@@ -131,35 +131,32 @@
 TEST(SessionFeatureAccessControlsServerTest, LetsAPartnersProfileNarrowButNeverWidenTheSession) {
   struct Case {
     const char* name;
-    std::int32_t local;
+    RCAccessControl local;
     std::optional<RCAccessControl> received;
     RCAccessControl parametersAfter;
     bool blockedAfter;
-    std::int32_t allowValue;
   };
+  const RCAccessControl fullAccess = Type(RCAccessControl::FullAccess);
+  const RCAccessControl viewAndShow = Type(RCAccessControl::ViewAndShow);
+  const RCAccessControl confirmAll = Type(RCAccessControl::ConfirmAll);
   // Worked out with the same combining rule that joins two profiles, so the table need not spell
   // out every single right.
-  const RCAccessControl narrowed =
-      RCAccessControl::CombineMostRestrictive(Type(RCAccessControl::FullAccess), Type(RCAccessControl::ViewAndShow));
+  const RCAccessControl narrowed = RCAccessControl::CombineMostRestrictive(fullAccess, viewAndShow);
   // The session ends up unblocked in two rows, both with full access locally and nothing less from
   // the partner. Two equal profiles are not enough: confirm-all on both sides still blocks and
   // sends 2.
   const std::vector<Case> cases = {
-      {"both full access", RCAccessControl::FullAccess, Type(RCAccessControl::FullAccess),
-       Type(RCAccessControl::FullAccess), false, 0},
-      {"the partner narrows", RCAccessControl::FullAccess, Type(RCAccessControl::ViewAndShow), narrowed, true, 2},
+      {"both full access", fullAccess, fullAccess, fullAccess, false},
+      {"the partner narrows", fullAccess, viewAndShow, narrowed, true},
       // The partner's full access neither replaces the local view-and-show
       // nor unblocks the session.
-      {"the partner would widen", RCAccessControl::ViewAndShow, Type(RCAccessControl::FullAccess),
-       Type(RCAccessControl::ViewAndShow), true, 2},
-      {"equal but not full access", RCAccessControl::ConfirmAll, Type(RCAccessControl::ConfirmAll),
-       Type(RCAccessControl::ConfirmAll), true, 2},
-      {"no profile in the command", RCAccessControl::FullAccess, std::nullopt, Type(RCAccessControl::FullAccess), false,
-       0},
+      {"the partner would widen", viewAndShow, fullAccess, viewAndShow, true},
+      {"equal but not full access", confirmAll, confirmAll, confirmAll, true},
+      {"no profile in the command", fullAccess, std::nullopt, fullAccess, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionWorld world({.sessionProfile = Type(c.local)});
+    SessionWorld world({.sessionProfile = c.local});
     // The start has already sent an allow command and may have called the manager. Both records
     // are emptied so that the checks see one entry from the profile command alone.
     world.socket->Clear();
@@ -168,7 +165,8 @@
     world.endpoint->accessControls->ReceivedAccessControlSettings(Profile(c.received));
     EXPECT_EQ(world.param->GetAccessControl(), c.parametersAfter);
     EXPECT_EQ(world.endpoint->accessControls->GetBlockedProperty().Get(), c.blockedAfter);
-    EXPECT_THAT(AllowValues(world), ElementsAre(c.allowValue));
+    // The one allow command has to agree with the property: 2 when blocked, 0 when not.
+    EXPECT_THAT(AllowValues(world), ElementsAre(c.blockedAfter ? 2 : 0));
     // A command without a profile does not leave the partner's side undefined: it takes the
     // profile in force for the session.
     EXPECT_EQ(world.endpoint->accessControls->GetPartnerAccessControlProperty().Get(),
